When the document fixture cannot prepare its state, the failure says too little to find the cause. An unwritable settings file gives only "settings file". One text naming just the store directory covers two different faults, a club folder that cannot be made and settings that give no store. A local file that cannot be written goes unnoticed until a later check fails. A missing capture screen shows only a null pointer. Each of these failures should state what was attempted, with the system's reason or the program's own messages where they exist. Setups that work today must behave as before.

The fixture does a lot before a test reaches its first check, and it is poor at explaining itself when that work fails. In dokuSpeicherEinrichten, a settings file that cannot be opened yields the text "settings file", without the path and without the reason that QFile holds at that moment. The results of ini.write and the close are not looked at, so a text that never reaches the disk goes straight on to Settings::load.

The next weak spot is the condition that joins QDir().mkpath and EinstellungenEinlesen with an or. The two faults have nothing in common: one is about the disk of the test server, the other about the keys just written for the period. With the directory "/t3/", both give "store /t3/". Whoever reads that has to run the test under a debugger to learn which half was false.

The quietest case is DokuTest::datei. It writes only if the open succeeds, and it returns the path either way. If the open fails, the test goes on with a path to a file that does not exist, and the first complaint comes from somewhere in the capture or the store comparison. In erfassen, ASSERT_NE on Frame_Doku_Bearbeiten does stop in the right place, but it names neither the files offered to the dialog nor anything the program told its user.

The program does leave a trace in that last situation: the message service of the test environment records its texts, and the fixture's own meldungen() reads them as a QStringList. I want that list in the failure text wherever the program itself refuses something, which is after EinstellungenEinlesen and after the click that should open the capture screen. A small file-local helper, gemeldet, turns the list into a suffix. It says "the program reported nothing" when the list is empty, because the absence of a message is also a clue.

Writing a file occurs twice with the same need, so I put it into a second file-local helper, testdateiSchreiben. It opens, writes, compares the count with the size of the content and flushes. Otherwise it reports the path together with errorString. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. The alternative is to extend the messages at both places separately, but then the check of the count and the flush would be repeated. A failure recorded inside the helper carries the helper's line number, which is acceptable because the path tells the two uses apart.

The order of steps has to hold. The settings file must be closed before Settings::load, and today an explicit close takes care of that. With the helper, the QFile is a local object and is closed when the function returns, so the text is on its way to the reader just as early. The comment above that place talks about opening and closing in the present form, so I adjust it. Splitting the joined condition also keeps its order: the folder is made first, and the settings are read only if that worked.

Take period 24, the directory "/t3/" and port 443, and let EinstellungenEinlesen return false with no message recorded. The present lines report "store /t3/". The new text begins with "settings of period 24 give no store", then names the host, port 443 and the directory /t3/, and ends with "the program reported nothing". If mkpath fails instead, the text is "club folder", the full path, and "cannot be made". I leave the user name and the password out of the message, as they do not help to tell these faults apart.

For datei, a name such as "scan/a.pdf" whose subfolder cannot be created currently returns its path without a word. Afterwards the same call returns the same path, but the test has already failed with that path and the system's reason. An empty content is legitimate, and test_doku_erfassung.cpp passes an empty QByteArray. In that case the write returns 0, which equals the size, so nothing is reported. A test that deliberately overwrites an unwritable file through datei would now fail. That is probably not done anywhere, but it is worth a quick check.

In speicherEinrichten I add the kind of store and whether the read-only server was asked for, using speicherName from the fixture's header. The specific cause is already recorded by then; this line only says which call it belongs to, which helps in tests that run over both kinds of store.

I considered reporting the meldung that VerbindungTesten fills for SFTP as well. I leave it alone, because a text there need not mean a failure, and that would have to be checked first. No new test case is needed: successful setups take the same steps as before, so the existing document tests pin that down. The failure texts can be tried by hand, for instance by making the data folder unwritable.

@@ -21,6 +21,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// The end of a failure's text: what the program has told its user so far. Often this is the only
+// place where the program gives the reason for a refusal.
+std::string gemeldet(ProgramEnvironment& env)
+{
+    const QStringList texte = env.messages().texts;
+    if (texte.isEmpty())
+        return "; the program reported nothing";
+    return "; the program reported: " + texte.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Writes a file the test needs, in place of an older one, and closes it. A failure is reported here
+// with the path and the system's reason; the result tells the caller whether it can go on.
+bool testdateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    // The flush is part of the check, because a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "file " << pfad.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 void DokuTest::SetUp()
 {
@@ -72,7 +100,8 @@
     verzeichnis = dokuSpeicherEinrichten(*env, periode, a, nurLesen);
     // A fatal assertion leaves this method but not the test that called it; after a failure the
     // test goes on with an empty directory name.
-    ASSERT_FALSE(verzeichnis.isEmpty());
+    ASSERT_FALSE(verzeichnis.isEmpty())
+        << "no " << speicherName(a) << " store" << (nurLesen ? " on the read-only server" : "");
 }
 
 QString dokuSpeicherEinrichten(ProgramEnvironment& env, qint64 periode, SpeicherArt a, bool nurLesen)
@@ -85,15 +114,11 @@
         ADD_FAILURE() << s.fehler.toStdString();
         return QString();
     }
-    // Opening for writing replaces the settings file. It names the certificate authority of the
-    // test servers, and it is closed before Settings::load so that the text has reached the disk.
-    QFile ini(env.dataFolder() + Settings::fileName());
-    if (!ini.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "settings file";
-        return QString();
-    }
-    ini.write(QStringLiteral("[TLS]\nZertifizierungsstelle=%1\n").arg(s.stelle->caFile()).toUtf8());
-    ini.close();
+    // This replaces the settings file. It names the certificate authority of the test servers, and
+    // it is written and closed before Settings::load so that the text has reached the disk.
+    if (!testdateiSchreiben(env.dataFolder() + Settings::fileName(),
+                            QStringLiteral("[TLS]\nZertifizierungsstelle=%1\n").arg(s.stelle->caFile()).toUtf8()))
+        return QString();
     Settings::load(env.dataFolder());
     const QString verzeichnis = QStringLiteral("/t%1/").arg(++laufend);
     const bool webdav = a == SpeicherArt::WebDAV;
@@ -103,8 +128,15 @@
     // The folder is made directly on the disk and not through the server, so this works for the
     // read-only servers as well. The keys must be written before EinstellungenEinlesen, which
     // fills the record used below.
-    if (!QDir().mkpath(dokuKlubOrdner(verzeichnis, periode)) || !Frame_Doku_Master->EinstellungenEinlesen()) {
-        ADD_FAILURE() << "store " << verzeichnis.toStdString();
+    const QString ordner = dokuKlubOrdner(verzeichnis, periode);
+    if (!QDir().mkpath(ordner)) {
+        ADD_FAILURE() << "club folder " << ordner.toStdString() << " cannot be made";
+        return QString();
+    }
+    if (!Frame_Doku_Master->EinstellungenEinlesen()) {
+        ADD_FAILURE() << "settings of period " << periode << " give no store; written were host "
+                      << host.toStdString() << ", port " << port << ", directory " << verzeichnis.toStdString()
+                      << gemeldet(env);
         return QString();
     }
     if (!webdav) {
@@ -147,9 +179,8 @@
     const QString pfad = eingang.path() + u'/' + name;
     // The name may contain subfolders, such as "scan/a.pdf"; they are made here.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(inhalt);
+    // After a failure, which is reported there, the test goes on with the path all the same.
+    testdateiSchreiben(pfad, inhalt);
     return pfad;
 }
 
@@ -223,7 +254,8 @@
     // The file dialog is answered from this queue, so the files must be in it before the click.
     env->dialogs().fileLists.push_back(dateien);
     d->CornerButtonNeuerBelegClick();
-    ASSERT_NE(Frame_Doku_Bearbeiten, nullptr);
+    ASSERT_NE(Frame_Doku_Bearbeiten, nullptr)
+        << "no capture screen for " << dateien.join(QStringLiteral(", ")).toStdString() << gemeldet(*env);
     (ohneZuordnung ? Frame_Doku_Bearbeiten->RadioButton2 : Frame_Doku_Bearbeiten->RadioButtonZuordAktBeleg)
         ->setChecked(true);
     Frame_Doku_Bearbeiten->MemoBeschreibung1->setPlainText(beschreibung);
